No check here covers the worker's update requests to an open graphics window. A long command may send many of them, so waiting for a busy GUI thread would slow it badly. Tests should confirm that updates return without that wait and that the newest values end up shown.

The speed that matters here belongs to the worker, not to the test program. update_graphic is probably called from the loops of long commands that feed a progress window, and its interface promises that it does not wait. If an update ever became a waiting call like a show request, every iteration would be tied to the GUI thread's event loop, and the results would still look right. So I pin the promise down with a case of its own and leave the program's behaviour alone.

I don't want a time limit per update, because such a limit depends on the machine's load. wait_for gives a sharper condition: it sleeps on the GUI thread without running the event loop, so a worker that needs an answer from that thread can't finish meanwhile. The case therefore relies on queued calls staying queued during wait_for, and the comment there, which credits only the close tests with that dependency, has to mention the update test too.

The window opens on the values 0, 0. The worker then sends 1000 updates whose first element runs from 1 to 1000. With the non-waiting queue, the worker finishes inside wait_for while the window still shows 0, 0, and once the event loop runs the window ends at 1000, 0. If each update waited, the worker would be stuck on its first one and wait_for would return false after its 5000 polls.

That failure must not leave the thread blocked at join. I store the result of wait_for, copy the shown values, and only then use QTRY_VERIFY, which runs the event loop if the worker still needs it. The checks on the stored values come after the join. The last comparison also has to retry, since the queued update is applied only when events are processed. It proves that the newest values win, but not how many intermediate ones were skipped, because the shown values can't reveal that.

@@ -76,7 +76,7 @@
 bool wait_for(F condition) {
     // Polls at most 5000 times with 1 ms between, so it gives up after roughly five seconds. The
     // condition is evaluated once more for the result and must therefore be repeatable. Calls
-    // queued for this thread stay queued meanwhile, which the close tests depend on.
+    // queued for this thread stay queued meanwhile, which the close and update tests depend on.
     for (int k = 0; k < 5000 && !condition(); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
@@ -154,6 +154,31 @@
         worker.join();
         QCOMPARE(asked, QString("Quorvane|Set kev_per_channel to 1.5?"));
         QCOMPARE(answers.load(), 2 | 4); // No, then Yes
+    }
+
+    // A long command may send many updates: none of them may cost it a wait for the GUI thread.
+    void updates_do_not_wait_for_the_gui_thread() {
+        auto s = make_session();
+        vector_ptr y = new_vector_inf(2);
+        const window_handle w = s->ui().show_vector(*y, "progress", 0);
+        QVERIFY(s->ui().window(w));
+        const auto shown = [&] { return values_of(s->ui().window(w)->values()); };
+        std::atomic<bool> sent{false};
+        std::thread worker([&] {
+            for (int k = 1; k <= 1000; ++k) {
+                (*y)[1] = k;
+                s->ui().update_graphic(w, *y);
+            }
+            sent = true;
+        });
+        const bool sent_alone = wait_for([&] { return sent.load(); });
+        const std::vector<double> before = shown();
+        // Should an update wait after all, the event loop frees the worker, so it can be joined.
+        QTRY_VERIFY(sent.load());
+        worker.join();
+        QVERIFY(sent_alone);
+        QCOMPARE(before, (std::vector<double>{0, 0}));
+        QTRY_COMPARE(shown(), (std::vector<double>{1000, 0})); // the newest update
     }
 
     void close_stops_a_running_command_through_the_cancel_flag() {
